The scheduler's one-shot mode is tested thinly. Only an application's removal is shown to be told by a `--once` run, most one-shot cases never check that the run looked exactly once, and the case about links in the trash passes even when the look reports no trash size. The calendar is only shown to move on for the weekly period. Please cover what one single look tells when everything is amiss, when only one watch is on and when all is well, and cover every reminder period. People who start the scheduler from a timer depend on this mode.

The one-shot runs in these tests all follow one pattern, except the one named `other`. A test builds a `SchedulerProcess` from `Arguments({"--once"})`, expects `Begin().Finish()` to give `Done`, and then reads one figure or the kinds of notices. The pattern is written out again in each test, and only `TakesALimitThatIsNoLimitForNone` also checks that `CountEvents("looked")` is 1. A run that looked twice before ending would therefore pass in the others.

The content of those runs is thin as well. The only one that expects a notice is `TellsOfAnApplicationThatWentWhileNobodyLooked`, which expects `application-removed`. The others expect a size, no notices, or a date in the calendar. Nothing in them shows that a single look tells of low memory, low disk space, a full trash or a due maintenance, and nothing shows that it tells of several of these together.

One existing check is weaker than it looks. `FollowsNoLinkOutOfTheTrashOrRoundInIt` reads `trashSize` with `toInt(-1)` and only expects the result to be less than `megabyte`. If the look gave no `trashSize` at all, the value would be -1, which is less than 1000000, so the test would pass without any measurement. The default of -1 is useful only when a lower bound goes with it. I read the figure into `size` and expect it to be at least 0 before comparing it with `megabyte`. With a figure of 8192 both expectations hold, and with a missing figure the first one fails.

The shared pattern belongs in one place, so `Watching` becomes a class derived from `SchedulerFixture` instead of an alias for it. Its `LookOnce()` starts the scheduler through the fixture's `Begin`, expects `Done`, expects exactly one `looked` event, and returns the process so that a test can go on reading notices and standard error. The test names stay as they are, because the suite is still called `Watching`.

I considered putting this helper into `SchedulerFixture` itself. Other test files probably use that fixture, though, and the need I can point to is in these tests, so a derived class keeps the change local. A free function would be the other choice, but it would need the arguments handed to it, while a member reaches `Begin` directly.

The loop over meaningless limits needs a little care. It currently streams `text` into the notice check, so a failure names the limit that caused it. Once the exit code and the look count are checked inside `LookOnce()`, that stream would not reach them. `SCOPED_TRACE(text)` covers all three checks of the round, so each failure still says which limit was in force.

For the case in which everything is amiss, I reuse the values that `SaysNothingOfWhatTheSettingsHaveSwitchedOff` sets already: a memory limit of 2, a disk limit of 10^18 bytes, a trash limit of 1 byte and a next event on 1 January 2001. They move into `WantEverything()`, which switches no watch on, so that test keeps its meaning and still fills the trash itself. A second helper, `WatchEverything()`, turns the five flags on.

A removed application can only be noticed by comparison with an earlier look. The new test therefore makes one run that gets to know Foo and expects it to say nothing, then deletes Foo, sets the other conditions up and looks again. It expects all five kinds from that second run. I sort the kinds before comparing, because the order of notices within one look is not something these tests should fix.

The opposite risk is that one watch speaks for another. With all the limits crossed, I switch on memory, disk space, trash and maintenance one at a time and expect exactly one kind from each run. Application removal is left out of this loop, since it needs a previous look and has its own tests. Each round gets its own `stateFile`, so that nothing an earlier run has kept can influence the next one. `Arguments` reads that member at each call, so assigning it is enough.

A quiet result also needs a test with the watches on, because silence with everything switched off proves little about the limits. Here memory has a limit of 0.0001 of the whole, the disk a limit of 1 byte, the trash holds a file of 1 MB under a limit of 20 MB, and the next maintenance is three days ahead. Two runs in a row must say nothing, and the second one also has the first run's state to compare with. I expect the calendar to be unchanged afterwards.

The long-running scheduler already does not take a missing applications folder for removals. The same mistake is possible between two one-shot runs, because the first run leaves a known list behind. The new case lets one run see Foo, renames the whole folder away, and expects the second run to tell nothing while standard error says once that it cannot look for applications. I do not go on to a third run with the folder back, because what the kept state holds by then would still have to be checked.

The calendar test today uses only `Weekly`: due 20 days ago, the next date becomes due plus 21 days. For the other periods I choose a due date of yesterday, since one step of any period then already leads past today. If yesterday is 9 March 2024, `Weekly` gives 16 March, `EveryTwoWeeks` gives 23 March, `Monthly` gives 9 April and `Annually` gives 9 March 2025. A single step also avoids the question of how repeated month steps treat the 31st.

I write those expected dates out with `addDays`, `addMonths` and `addYears`. `DaemonSettings` has `CalculateNextEventFromGiven`, but the scheduler probably uses it too, so an error in it would then agree with itself. Each round clears the previous event first; otherwise the due date stored by the round before would satisfy that half of the pair. It also gets its own state file, because a reminder for the same due date could otherwise count as already told.

All checks that exist now remain, either in their tests or inside `LookOnce()`. One further one-shot run, named `other`, passes its own argument list without `--interval` or `--trash`, so it does not fit the helper and I leave it alone. The new cases cost sixteen short processes, which is little for covering the mode that a timer would use.

@@ -14,7 +14,38 @@
 // Sizes in these tests are counted in decimal megabytes of bytes.
 constexpr int megabyte = 1000000;
 
-using Watching = SchedulerFixture;
+// The scheduler's fixture with what several of these tests need.
+class Watching : public SchedulerFixture
+{
+protected:
+  // Runs a scheduler with --once to its end. Each such run must succeed after exactly one look.
+  Process LookOnce() const
+  {
+    Process scheduler = Begin({"--once"});
+    EXPECT_EQ(scheduler->Finish(), Done);
+    EXPECT_EQ(scheduler->CountEvents("looked"), 1);
+    return scheduler;
+  }
+
+  // Sets limits that no machine keeps and a maintenance long due, but switches no watch on. The
+  // trash limit is crossed as soon as a test puts a file there.
+  void WantEverything()
+  {
+    settings.SetFreeRAMLimit(2);
+    settings.SetFreeDiskSpaceLimit(1000000000000000000);
+    settings.SetTrashSizeLimit(1);
+    settings.SetNextEventDate(QDate(2001, 1, 1));
+  }
+
+  void WatchEverything()
+  {
+    settings.SetNeedToWatchRAMFlag(true);
+    settings.SetNeedToWatchDiskSpaceFlag(true);
+    settings.SetNeedToWatchTrashFlag(true);
+    settings.SetNeedToWatchApplicationRemoveFlag(true);
+    settings.SetNeedToRemindAboutRegularMaintenanceFlag(true);
+  }
+};
 
 // Writes a file of size bytes, all 'x', so its length in bytes is known exactly.
 void Fill(const QString& path, int size)
@@ -79,10 +110,7 @@
   // Every limit here would fire and every condition is set up, but no watch flag is turned on. So
   // nothing is told, the last event is a bare looked event with no figures, and the calendar is
   // not moved.
-  settings.SetFreeRAMLimit(2);
-  settings.SetFreeDiskSpaceLimit(1000000000000000000);
-  settings.SetTrashSizeLimit(1);
-  settings.SetNextEventDate(QDate(2001, 1, 1));
+  WantEverything();
   Fill(trash + "/file", megabyte);
   QDir().mkpath(applications + "/Foo.app");
   const Process scheduler = Begin();
@@ -127,10 +155,8 @@
     settings.WriteSettings(Tavrik::Cleaner::KeyFreeRAMLimit, text);
     settings.WriteSettings(Tavrik::Cleaner::KeyFreeDiskSpaceLimit, text);
     settings.WriteSettings(Tavrik::Cleaner::KeyTrashSizeLimit, text);
-    SchedulerProcess scheduler(Arguments({"--once"}));
-    EXPECT_EQ(scheduler.Begin().Finish(), Done);
-    EXPECT_EQ(scheduler.Notices(), QList<QJsonObject>()) << text;
-    EXPECT_EQ(scheduler.CountEvents("looked"), 1);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(LookOnce()->Notices(), QList<QJsonObject>());
   }
 }
 
@@ -195,9 +221,10 @@
   MakeLink(outside + "/file", trash + "/file");
   MakeLink(trash, trash + "/round");
   MakeLink("nowhere", trash + "/dangling");
-  SchedulerProcess scheduler(Arguments({"--once"}));
-  EXPECT_EQ(scheduler.Begin().Finish(), Done);
-  EXPECT_LT(scheduler.Events().last().value("trashSize").toInt(-1), megabyte);
+  const int size = LookOnce()->Events().last().value("trashSize").toInt(-1);
+  // A look that gives no size must not pass for one that found a small trash.
+  EXPECT_GE(size, 0);
+  EXPECT_LT(size, megabyte);
 }
 
 // Three names of one 4 MB file must count once: the total lies between 3 and 5 MB, not near 12.
@@ -208,9 +235,7 @@
   Fill(trash + "/file", 4 * megabyte);
   ASSERT_EQ(0, link(name.constData(), (name + "-2").constData()));
   ASSERT_EQ(0, link(name.constData(), (name + "-\xFF\n").constData()));
-  SchedulerProcess scheduler(Arguments({"--once"}));
-  EXPECT_EQ(scheduler.Begin().Finish(), Done);
-  const int size = scheduler.Events().last().value("trashSize").toInt();
+  const int size = LookOnce()->Events().last().value("trashSize").toInt();
   EXPECT_GT(size, 3 * megabyte);
   EXPECT_LT(size, 5 * megabyte);
 }
@@ -220,10 +245,9 @@
 {
   settings.SetNeedToWatchTrashFlag(true);
   QDir(trash).removeRecursively();
-  SchedulerProcess scheduler(Arguments({"--once"}));
-  EXPECT_EQ(scheduler.Begin().Finish(), Done);
-  EXPECT_EQ(scheduler.Events().last().value("trashSize").toInt(-1), 0);
-  EXPECT_EQ(scheduler.Err(),
+  const Process scheduler = LookOnce();
+  EXPECT_EQ(scheduler->Events().last().value("trashSize").toInt(-1), 0);
+  EXPECT_EQ(scheduler->Err(),
             "ostrel-scheduler: --trash: " + trash.toUtf8() + " does not exist; it counts as empty\n");
 }
 
@@ -297,9 +321,7 @@
   Fill(trash + "/closed/hidden", 4 * megabyte);
   Fill(trash + "/open", 2 * megabyte);
   ASSERT_EQ(0, chmod(QFile::encodeName(trash + "/closed").constData(), 0));
-  SchedulerProcess scheduler(Arguments({"--once"}));
-  EXPECT_EQ(scheduler.Begin().Finish(), Done);
-  const int size = scheduler.Events().last().value("trashSize").toInt();
+  const int size = LookOnce()->Events().last().value("trashSize").toInt();
   EXPECT_GT(size, megabyte);
   EXPECT_LT(size, 4 * megabyte);
   // Access is given back at the end so the folder can be deleted afterwards.
@@ -377,12 +399,22 @@
 {
   settings.SetNeedToWatchApplicationRemoveFlag(true);
   QDir().mkpath(applications + "/Foo.app");
-  SchedulerProcess first(Arguments({"--once"}));
-  EXPECT_EQ(first.Begin().Finish(), Done);
+  EXPECT_EQ(LookOnce()->Kinds(), QStringList());
   QDir(applications + "/Foo.app").removeRecursively();
-  SchedulerProcess second(Arguments({"--once"}));
-  EXPECT_EQ(second.Begin().Finish(), Done);
-  EXPECT_EQ(second.Kinds(), QStringList({"application-removed"}));
+  EXPECT_EQ(LookOnce()->Kinds(), QStringList({"application-removed"}));
+}
+
+// The first run knows Foo, the second finds the whole folder gone. That is no removal, and standard
+// error says what is wrong.
+TEST_F(Watching, DoesNotTakeAFolderThatWentBetweenTwoRunsForOneWithoutApplications)
+{
+  settings.SetNeedToWatchApplicationRemoveFlag(true);
+  QDir().mkpath(applications + "/Foo.app");
+  EXPECT_EQ(LookOnce()->Kinds(), QStringList());
+  ASSERT_TRUE(QDir().rename(applications, home + "/away"));
+  const Process scheduler = LookOnce();
+  EXPECT_EQ(scheduler->Kinds(), QStringList());
+  EXPECT_EQ(scheduler->Err().count("cannot look for applications in "), 1);
 }
 
 // While the applications folder is gone, nothing counts as removed. When it comes back without
@@ -437,15 +469,38 @@
   EXPECT_EQ(settings.PrevNextEventDates(), qMakePair(due, due.addDays(21)));
 }
 
+TEST_F(Watching, MovesTheCalendarOnByThePeriodThatIsSet)
+{
+  // Due yesterday, so one step of any period leads past today already.
+  const QDate due = QDate::currentDate().addDays(-1);
+  const QList<QPair<DaemonSettings::RemindPeriod, QDate>> steps{
+      {DaemonSettings::Weekly, due.addDays(7)},
+      {DaemonSettings::EveryTwoWeeks, due.addDays(14)},
+      {DaemonSettings::Monthly, due.addMonths(1)},
+      {DaemonSettings::EveryThreeMonths, due.addMonths(3)},
+      {DaemonSettings::EverySixMonths, due.addMonths(6)},
+      {DaemonSettings::Annually, due.addYears(1)}};
+  settings.SetNeedToRemindAboutRegularMaintenanceFlag(true);
+  for (const auto& [period, next] : steps)
+  {
+    SCOPED_TRACE(static_cast<int>(period));
+    // A state of its own, so that no round knows of the reminder before it.
+    stateFile = home + QStringLiteral("/state/period-%1.json").arg(static_cast<int>(period));
+    settings.SetPrevEventDate(QDate());
+    settings.SetNextEventDate(due);
+    settings.SetRegularMaintenanceRemindPeriod(period);
+    EXPECT_EQ(LookOnce()->Kinds(), QStringList({"regular-maintenance"}));
+    EXPECT_EQ(settings.PrevNextEventDates(), qMakePair(due, next));
+  }
+}
+
 TEST_F(Watching, DoesNotRemindOfAMaintenanceToCome)
 {
   // A date 3 days ahead is not due. Nothing is told, and the previous date stays invalid.
   const QDate next = QDate::currentDate().addDays(3);
   settings.SetNextEventDate(next);
   settings.SetNeedToRemindAboutRegularMaintenanceFlag(true);
-  SchedulerProcess scheduler(Arguments({"--once"}));
-  EXPECT_EQ(scheduler.Begin().Finish(), Done);
-  EXPECT_EQ(scheduler.Kinds(), QStringList());
+  EXPECT_EQ(LookOnce()->Kinds(), QStringList());
   EXPECT_EQ(settings.PrevNextEventDates(), qMakePair(QDate(), next));
 }
 
@@ -456,9 +511,7 @@
   settings.SetRegularMaintenanceRemindPeriod(DaemonSettings::Monthly);
   settings.SetNeedToRemindAboutRegularMaintenanceFlag(true);
   const QDate before = QDate::currentDate();
-  SchedulerProcess scheduler(Arguments({"--once"}));
-  EXPECT_EQ(scheduler.Begin().Finish(), Done);
-  EXPECT_EQ(scheduler.Kinds(), QStringList());
+  EXPECT_EQ(LookOnce()->Kinds(), QStringList());
   const auto dates = settings.PrevNextEventDates();
   EXPECT_FALSE(dates.first.isValid());
   EXPECT_GE(dates.second, before.addMonths(1));
@@ -478,4 +531,69 @@
   EXPECT_EQ(settings.PrevNextEventDates().second, QDate(2020, 2, 2));
 }
 
+// A single look --------------------------------------------------------------------------------------------
+
+TEST_F(Watching, TellsInOneLookOfEverythingThatIsAmiss)
+{
+  // The first run only gets to know Foo. Before the second, Foo goes and every other condition is
+  // set up as well, so that one look has all five kinds to tell.
+  settings.SetNeedToWatchApplicationRemoveFlag(true);
+  QDir().mkpath(applications + "/Foo.app");
+  EXPECT_EQ(LookOnce()->Kinds(), QStringList());
+
+  QDir(applications + "/Foo.app").removeRecursively();
+  Fill(trash + "/file", megabyte);
+  WantEverything();
+  WatchEverything();
+  QStringList kinds = LookOnce()->Kinds();
+  kinds.sort(); // the order within one look does not matter
+  EXPECT_EQ(kinds, QStringList({"application-removed", "free-disk-space", "free-memory",
+                                "regular-maintenance", "trash-size"}));
+}
+
+TEST_F(Watching, TellsInOneLookOnlyOfWhatIsSwitchedOn)
+{
+  // All four conditions hold all the time, but only one of them is watched in each round.
+  const struct
+  {
+    void (DaemonSettings::*turn)(bool);
+    QString kind;
+  } watches[] = {{&DaemonSettings::SetNeedToWatchRAMFlag, "free-memory"},
+                 {&DaemonSettings::SetNeedToWatchDiskSpaceFlag, "free-disk-space"},
+                 {&DaemonSettings::SetNeedToWatchTrashFlag, "trash-size"},
+                 {&DaemonSettings::SetNeedToRemindAboutRegularMaintenanceFlag, "regular-maintenance"}};
+  WantEverything();
+  Fill(trash + "/file", megabyte);
+  for (const auto& watch : watches)
+  {
+    // A state of its own, so that no round knows what another has told.
+    stateFile = home + "/state/" + watch.kind + ".json";
+    (settings.*watch.turn)(true);
+    EXPECT_EQ(LookOnce()->Kinds(), QStringList{watch.kind});
+    (settings.*watch.turn)(false);
+  }
+}
+
+TEST_F(Watching, SaysNothingInOneLookWhenAllIsWell)
+{
+  // Everything is watched and has a limit, but no limit is crossed and no maintenance is due. The
+  // second run also has the state of the first to compare with.
+  const QDate next = QDate::currentDate().addDays(3);
+  settings.SetFreeRAMLimit(0.0001f);
+  settings.SetFreeDiskSpaceLimit(1);
+  settings.SetTrashSizeLimit(20 * megabyte);
+  settings.SetNextEventDate(next);
+  WatchEverything();
+  Fill(trash + "/file", megabyte);
+  QDir().mkpath(applications + "/Foo.app");
+  for (int round = 1; round <= 2; ++round)
+  {
+    SCOPED_TRACE(round);
+    const Process scheduler = LookOnce();
+    EXPECT_EQ(scheduler->Kinds(), QStringList());
+    EXPECT_EQ(scheduler->Events().last().value("applications").toInt(), 1);
+  }
+  EXPECT_EQ(settings.PrevNextEventDates(), qMakePair(QDate(), next));
+}
+
 } // namespace
